The fuzz target for the 3D file-format suite leaves gaps on the reading side. Several getters that need neither a file nor a dialog are never called: the object, material, light and triangle counts, the limits, the ambient light, the background, normals and others. `set_texture_box_sizes` is not reached either. The getters that are called have their answers ignored, so a write past the end of a small record, or a result code the interface does not name, goes unnoticed. Please drive these slots, and make the run stop when a getter from slot 10 to 43 breaks the interface's promises.

The target turns each call in the input into one slot of the suite, and the getters sit in one block of cases from slot 10 to slot 43. That block has visible holes: it goes from 12 to 14, from 14 to 17, from 18 to 22 and from 26 straight to 37. Between 39 and 43 only 41 is present. On the setting side, 58 is followed by 60, so `set_texture_box_sizes` has no case.

The comment at the top says that slots which open files or dialogs are left out, and the module's own pointers too. That does not explain most of the holes. `get_object_count`, `get_ambient`, `get_texture_box_sizes`, `get_background`, `get_normal` and `get_triangle_count` each take a small place for an answer and at most an index. They are the same sort of call as those already driven, and an exporter needs them to read a model back.

The second gap is that nothing looks at what the getters do. Each result is thrown away, and nearly every answer goes into `out`. This scratch has to be large enough for `ai_3d_object_settings`, whose packed fields add up to 312 bytes. A getter that should write one `int16_t` can therefore write far too much and still stay inside the scratch, where even an address sanitizer has nothing to report.

Sharing `out` also gains these getters nothing. Before each call the record is copied over the front of the scratch, and a record is 112 bytes long. The largest of the other answers, `ai_3d_triangle`, is 100 bytes, so it is wiped before `set_object` can read it. Only the tail of `get_object`'s answer survives into a later call, and that tail lies inside the object's name. So `get_object` is the one getter that has a reason to use the scratch.

I therefore give every other getter in the block a place of its own, with exactly the size it is entitled to and 16 guard bytes behind it. One template, `read_answer`, does this. It takes the answer's type, an element count for arrays, the getter and its index if there is one. It fills the whole place with 0xA5, makes the call and aborts when a guard byte has changed.

Plain typed locals would be shorter to explain, and a sanitizer would watch their edges. However, seeds are also replayed through this target in the test build, which probably does not always carry a sanitizer. The guard bytes work in both. They can miss a stray write that happens to store 0xA5, and a write that jumps over all 16 bytes. I accept that, because the usual mistake is one element or one field too many.

The result is worth checking too, because the interface is definite about it. It names 0, -1, -2, the refusals 1, 2, 3, 4 and 12, and the three codes '!MEM', 'DOC?' and 'CANT'. `check_result` accepts exactly those and aborts on anything else, for example a toolbox error such as -108 passed through by accident. I do not try to say which of them a given slot should answer in a given state, since that would mean restating the suite's rules in the test.

Paths need slightly more care. The interface says that they are NUL-terminated and fit in `AI_3D_PATH_SIZE` bytes. `read_path` goes through `read_answer` with that many characters, then looks for the terminator. A getter that refuses may leave the buffer untouched, so the search is made only when the first byte no longer holds the fill value. This ties the check to what was written and not to a particular result code. It skips a path that really begins with 0xA5, which is a small loss.

Take slot 26 as an example, with a supposed fault in which `get_texture_projection` writes 17 words where 16 are promised. Under the present lines, 68 bytes land in the scratch, the run goes on, and the next call's record covers them. Under the new lines the place is 64 bytes of answer and 16 of guard. Bytes 64 to 67 no longer hold 0xA5, unless the stray word happens to be made of that value, and the run aborts in the very call that caused it.

For a hole, take slot 40 with the number -1. Today there is no case for 40, so the call does nothing and a wrong bounds test in `get_normal` would never be met. With the new case, `get_normal` receives -1 and a place for three floats, 12 bytes with 16 guard bytes after them. An answer of -2 is accepted as an index outside its range, and a write beyond the third float stops the run.

`get_object` keeps writing into `out`, because handing its answer back through `set_object` is worth preserving. The scratch is sized for that very record, so a sanitizer already sees its end. The case now passes the result to `check_result`, and a comment says why this getter differs from its neighbours. The comments above `call_slot` and above the copy into `out` also become more exact, since the scratch no longer receives other answers.

Slot 36, `get_geometry_block`, stays out on purpose. It hands out a handle instead of filling a record, and whether the caller may keep or dispose of that handle would have to be checked first. A wrong guess would show up as a false leak or a double disposal. The top comment names this slot as an exception, so that the remaining hole in the numbering explains itself.

Index widths stay as they are: slots that take a 16-bit index are given `i16`, and `get_normal` takes `n` whole like its neighbours. The template passes the index on unchanged, so hostile values arrive just as they do today. The local `path` buffer in `call_slot` has no use left once `read_path` supplies its own place. The input format does not change, so existing seeds keep their meaning, except that the newly handled slot numbers now do something.

A seed worth adding would build a small scene, then call every getter once with a valid index and once with -1, and finish with slot 59 followed by slot 27. It should run to the end without an abort. The checks themselves rest on the interface's promises. If one fires on a kept seed, I would look first at the getter and not loosen the check.

@@ -1,8 +1,11 @@
 // The 3D file-format suite as a module drives it: each input is a series of calls (slot, number,
 // record bytes) reaching the import, the setters, the getters and the object description with
-// damaged and hostile values. Slots that open files or dialogs, and the module's own pointers,
-// are left out: the records here always lie in the input.
+// damaged and hostile values. Slots that open files or dialogs, the module's own pointers and the
+// slot that hands out the model's geometry block (36) are left out: the records here always lie in
+// the input. The getters from slot 10 on are held to the interface: a result it does not name, a
+// write past the answer's record or a path without its end aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/model_suite/model_suite.h"
@@ -19,6 +22,50 @@
 // stops at this count or when fewer than suite_call_bytes bytes remain.
 constexpr int max_calls = 400;
 
+// The bytes kept behind an answer and the value they hold: a getter that writes past its own
+// record changes them.
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Aborts on a result that the interface does not name.
+void check_result(ai_3d_result result) {
+  switch (result) {
+    case suite_done:
+    case suite_no_scene:
+    case suite_out_of_range:
+    case suite_no_memory:
+    case suite_no_answer_place:
+    case suite_nothing_to_describe:
+    case 1: case 2: case 3: case 4: case 12:  // the refusals
+      return;
+    default: std::abort();
+  }
+}
+
+// Calls a getter with its index, if it takes one, and a place for exactly count Answers; checks
+// its result and the guard bytes behind the place.
+template <typename Answer, size_t count = 1, typename Getter, typename... Index>
+void read_answer(Getter get, Index... index) {
+  constexpr size_t answer_size = sizeof(Answer) * count;
+  alignas(8) uint8_t place[answer_size + guard_size];
+  std::memset(place, guard_byte, sizeof place);
+  check_result(get(index..., reinterpret_cast<Answer*>(place)));
+  for (size_t i = answer_size; i < sizeof place; ++i) {
+    if (place[i] != guard_byte) std::abort();
+  }
+}
+
+// The same for a getter of a path, which must end inside its AI_3D_PATH_SIZE bytes. A first byte
+// that still holds the fill means that no path was written.
+template <typename Getter, typename... Index>
+void read_path(Getter get, Index... index) {
+  read_answer<char, AI_3D_PATH_SIZE>([&](char* path) {
+    const ai_3d_result result = get(index..., path);
+    if (uint8_t(path[0]) != guard_byte && !std::memchr(path, 0, AI_3D_PATH_SIZE)) std::abort();
+    return result;
+  });
+}
+
 // Takes the head of scene_list until the ring is empty, then clears the current scene so that the
 // next call does not start from a disposed record.
 void free_scenes() {
@@ -26,7 +73,8 @@
   set_current_scene(nullptr);
 }
 
-// One call. out is scratch for the answer; record is the call's bytes.
+// One call. record is the call's bytes; out begins with a copy of them, and what follows the copy
+// is left from the last answer of get_object.
 void call_slot(uint8_t slot, int32_t n, const uint8_t* record, uint8_t* out) {
   // Slots that take an index get only the low 16 bits of n: for example, n = 0x00010005 gives 5.
   // Slots that take n whole get all 32 bits.
@@ -34,7 +82,6 @@
   // The caller declares record alignas(8), so this float view and the struct casts below are
   // aligned.
   const auto* floats = reinterpret_cast<const float*>(record);
-  char path[AI_3D_PATH_SIZE];
   switch (slot) {
     case 0: {
       // Starts null; whatever the getter leaves here is given to dispose_object_description.
@@ -57,22 +104,41 @@
       if (get_texture_pixel_map(&map, n & 0xFFFF, int16_t(n >> 16)) == 0) dispose_pixel_map(&map);
       break;
     }
-    case 10: get_scene_file_path(path); break;
-    // The getters write their answer into the scratch out rather than into the call's record.
-    case 11: get_view_placement(reinterpret_cast<ai_3d_view_placement*>(out)); break;
-    case 12: get_camera(reinterpret_cast<ai_3d_camera*>(out)); break;
-    case 14: get_object(i16, reinterpret_cast<ai_3d_object_settings*>(out)); break;
-    case 17: get_material(i16, reinterpret_cast<ai_3d_material*>(out)); break;
-    case 18: find_object_with_material(i16, reinterpret_cast<int16_t*>(out)); break;
-    case 22: get_light(i16, reinterpret_cast<ai_3d_light*>(out)); break;
-    case 24: find_texture_user(i16, reinterpret_cast<ai_3d_texture_user*>(out)); break;
-    case 25: get_texture_file_path(i16, path); break;
-    case 26: get_texture_projection(i16, reinterpret_cast<uint32_t*>(out)); break;
-    case 37: get_geometry_counts(reinterpret_cast<ai_3d_geometry_counts*>(out)); break;
-    case 38: get_face(n, reinterpret_cast<ai_3d_face_description*>(out)); break;
-    case 39: get_position(n, reinterpret_cast<float*>(out)); break;
-    case 41: get_texture_vertex(n, reinterpret_cast<float*>(out)); break;
-    case 43: get_triangle(n, reinterpret_cast<ai_3d_triangle*>(out)); break;
+    case 10: read_path(get_scene_file_path); break;
+    case 11: read_answer<ai_3d_view_placement>(get_view_placement); break;
+    case 12: read_answer<ai_3d_camera>(get_camera); break;
+    case 13: read_answer<int16_t>(get_object_count); break;
+    // Answers into the scratch out, which has this record's size, so that a later set_object can
+    // be handed the end of the answer.
+    case 14: check_result(get_object(i16, reinterpret_cast<ai_3d_object_settings*>(out))); break;
+    case 15: read_answer<int16_t>(get_max_object_count); break;
+    case 16: read_answer<int16_t>(get_material_count); break;
+    case 17: read_answer<ai_3d_material>(get_material, i16); break;
+    case 18: read_answer<int16_t>(find_object_with_material, i16); break;
+    case 19: read_answer<int16_t>(get_max_material_count); break;
+    case 20: read_answer<int16_t>(get_light_count); break;
+    case 21: read_answer<ai_3d_ambient>(get_ambient); break;
+    case 22: read_answer<ai_3d_light>(get_light, i16); break;
+    case 23: read_answer<int16_t>(get_max_light_count); break;
+    case 24: read_answer<ai_3d_texture_user>(find_texture_user, i16); break;
+    case 25: read_path(get_texture_file_path, i16); break;
+    case 26: read_answer<uint32_t, 16>(get_texture_projection, i16); break;
+    case 27: read_answer<int16_t, 3>(get_texture_box_sizes, i16); break;
+    case 28: read_answer<float>(get_texture_amount, i16); break;
+    case 29: read_answer<int16_t>(get_max_texture_count); break;
+    case 30: read_answer<ai_3d_background>(get_background); break;
+    case 31: read_path(get_background_file_path); break;
+    case 32: read_path(get_reflection_file_path); break;
+    case 33: read_answer<uint8_t>(get_unlit); break;
+    case 34: read_answer<int16_t>(get_map_channel_count); break;
+    case 35: read_answer<uint8_t>(get_geometry_form); break;
+    case 37: read_answer<ai_3d_geometry_counts>(get_geometry_counts); break;
+    case 38: read_answer<ai_3d_face_description>(get_face, n); break;
+    case 39: read_answer<float, 3>(get_position, n); break;
+    case 40: read_answer<float, 3>(get_normal, n); break;
+    case 41: read_answer<float, 2>(get_texture_vertex, n); break;
+    case 42: read_answer<uint32_t>(get_triangle_count); break;
+    case 43: read_answer<ai_3d_triangle>(get_triangle, n); break;
     case 45: begin_new_scene(); break;
     case 47: set_new_scene_placement(reinterpret_cast<const ai_3d_view_placement*>(record)); break;
     case 48: new_scene_with_camera(reinterpret_cast<const ai_3d_camera*>(record)); break;
@@ -87,6 +153,7 @@
     case 55: set_light(i16, reinterpret_cast<const ai_3d_light*>(record)); break;
     case 56: set_texture_kind(i16, reinterpret_cast<const ai_3d_texture_user*>(record)); break;
     case 58: set_texture_projection(i16, reinterpret_cast<const uint32_t*>(record)); break;
+    case 59: set_texture_box_sizes(i16, reinterpret_cast<const int16_t*>(record)); break;
     case 60: set_texture_amount(i16, floats[0]); break;
     case 61: set_background(reinterpret_cast<const ai_3d_background*>(record)); break;
     case 64: set_unlit(uint8_t(n)); break;
@@ -141,7 +208,8 @@
     std::memcpy(&n, data + 1, 4);
     alignas(8) uint8_t record[suite_call_record_bytes];
     std::memcpy(record, data + 5, sizeof record);
-    // set_object takes its settings from the scratch, so that a getter's answer can be handed back.
+    // set_object takes its settings from the scratch: the record in front, and behind it the end of
+    // what get_object last answered, so that part of an answer can be handed back.
     std::memcpy(out, record, sizeof record);
     call_slot(data[0], n, record, out);
   }
